The test that checks nothing is sent for unsynced, standby and failed-store writes runs its successful and failing passes through one boolean-switched helper, so it is hard to see what each pass checks. Make each expectation readable on its own, without losing any check.

The lambda each_writer takes a bool named fail, and that flag decides nearly everything in its loop body. It selects whether plat_fault_arm runs, whether the expected result is 0 or 1, whether stored() is compared with w.after, and whether the log check means anything. Only fill(kStart), the loop over kWriters and the call itself are common to both uses. The call sites read each_writer(false) three times and each_writer(true) once, which does not tell a reader that the last pass is the failing one.

The least readable line is EXPECT_TRUE(!fail || logged({w.fail_mnemonic})). With fail false, the condition is true before logged is called, so the line checks nothing in three of the four passes. With fail true, it reduces to logged({w.fail_mnemonic}), which is the check the failing pass needs. Likewise, fail ? 0 : 1 gives 1 for the no_sync, local_only and standby passes, and 0 only for the pass after the supervisor is set back to HADRA_SUP_ACTIVE.

I keep a lambda for the case that really repeats: every writer succeeds and leaves w.after in the file. It takes no argument and is called under the same three settings, expecting 1 each time. The failing case happens once, so a plain loop at that point is enough: it arms the fault, expects 0 and checks the report unconditionally. A second lambda would add a name for a single use. Splitting the test in two would also work, but the closing mts_test_peer_count() check covers all four passes together, and I prefer to leave it that way.

The order has to stay as it is. The fault must be armed after fill(kStart), because fill goes through the platform too and could consume the single armed failure, for example when the armed call is the store. The comment explaining why the file is not compared after a refused store belongs with the failing loop, so it moves there. No new case is needed: the same results, file contents and reports are still pinned down for each writer, and the outbox must still be empty at the end.

@@ -58,29 +58,30 @@
 }
 
 TEST_F(PssWriteTest, NothingIsSentWhenUnsyncedOnTheStandbyOrAfterAFailedStore) {
-  auto each_writer = [&](bool fail) {
+  auto every_writer_stores = [&] {
     for (const Writer &w : kWriters) {
       fill(kStart);
-      if (fail) plat_fault_arm(w.platform_call, 0, 1, PLAT_ERR_PSS_FULL, 0);
-      EXPECT_EQ(w.call(e_), fail ? 0 : 1) << w.name;
-      // A failed store is the platform's refusal before it touches the file, so the file is
-      // not checked then: what the writer does next (its report, no message) is.
-      if (!fail) {
-        EXPECT_EQ(stored(), w.after) << w.name;
-      }
-      EXPECT_TRUE(!fail || logged({w.fail_mnemonic})) << w.name;
+      EXPECT_EQ(w.call(e_), 1) << w.name;
+      EXPECT_EQ(stored(), w.after) << w.name;
     }
   };
   e_->no_sync = 1;
-  each_writer(false);
+  every_writer_stores();
   e_->no_sync = 0;
   e_->local_only = 1;
-  each_writer(false);
+  every_writer_stores();
   e_->local_only = 0;
   plat_test_sysmgr_set_supstate(HADRA_SUP_STANDBY);  // the dispatcher's own calls
-  each_writer(false);
+  every_writer_stores();
   plat_test_sysmgr_set_supstate(HADRA_SUP_ACTIVE);
-  each_writer(true);
+  // A failed store is the platform's refusal before it touches the file, so the file is
+  // not checked here: what the writer does next (its report, no message) is.
+  for (const Writer &w : kWriters) {
+    fill(kStart);
+    plat_fault_arm(w.platform_call, 0, 1, PLAT_ERR_PSS_FULL, 0);
+    EXPECT_EQ(w.call(e_), 0) << w.name;
+    EXPECT_TRUE(logged({w.fail_mnemonic})) << w.name;
+  }
   EXPECT_EQ(mts_test_peer_count(), 0u);
 }
 
